In the partner window, the list grid and the code pickers repeat the same steps by hand. The list search query is written out in three handlers and the picker query in two. The test for a usable double-clicked row, the reading of a clicked header's field and the fall-back to the last record are each written out twice. A change to any of these rules can easily miss a copy. Each rule should be stated in one place that its handlers share, with searches, sorting, picking and the return to browsing behaving exactly as they do today.

The window has two kinds of grid, the list in DBGrid1 and the code pickers, and their handlers do the same few things. They fill a grid from a query, sort it by a clicked header, and read the row that was double-clicked. After a pick or a return to browsing, the window also has to place the cursor on a row. Each of these steps is currently spelled out in full wherever it is needed.

The list query is the clearest case. searchByCode, leaveName and sortList each call DBGrid1->setQuery with db_.handle(), search_.sql(fieldsOf(listColumns_)) and search_.params(). The only difference is that sortList also passes a field to order by. The SQL and its parameters have to come from the same PartnerSearch, and the fields have to come from listColumns_. Today that agreement is kept by hand in three handlers.

The pickers repeat the pattern with their own functions. openPicker passes pickerSql(db_, def) and pickerParams(def), and the Sort case of headerClicked passes the same pair with the clicked field added. These two calls also have to stay matched, because parameters that do not belong to the SQL text would make the query fail or list the wrong rows.

The click handling is duplicated across the two kinds of grid. take and pickFromList both return when the grid has no query model or when row is below zero, and then both read record(row) from that model. headerClicked and sortList both return without a model and then read fieldNames().value(section). The rule is the same for a picker and for the list, yet nothing in the code says so.

The last repetition concerns the cursor. showCode and enterBrowse both look up a RowPosition, try moveToKey on its rowid, and call moveLast when there is no position or the move fails. enterBrowse wraps this in a test that the cursor is not empty, while showCode returns earlier in that case. The test matters, because moveLast on an empty cursor fails with error 3021.

I put these rules in five small functions in an unnamed namespace at the top of the source file. fillList and fillPicker run the two queries, clickedRow and clickedField read what was clicked, and standOn places the cursor. They take the grid, the database and the other values they need as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and these steps are of no interest to the client and supplier windows that derive from it.

I considered a single fill function for both kinds of grid, taking the SQL and the parameters. It would be little more than another name for setQuery, and the caller would still have to pair the SQL with its parameters. With two functions, each takes the object that yields both, a PartnerSearch or a PickerDef, so the pairing cannot go wrong at the call.

I also considered moving the row and model tests out of the handlers, to the point where the grid signals are connected. That would change the timing. The handlers do their work inside act, which writes pending grid edits before running the body, so a record read before act could be out of date. clickedRow and clickedField are therefore called inside the body, at the point where the tests stand now.

Both readers return an optional, so the handler cannot use the row or the field without the test having been made. An empty optional from clickedField means that the grid has no query, which is different from an empty field name. A section past the last field still gives an empty string. For example, section 99 on a picker with a few columns gives "" today, and pickerSql then keeps the picker's own order. With the new code the optional holds "", fillPicker passes it on, and the order is the same.

For a double click, take row -1 on a picker that has a query. Today take returns before it touches the code box. With the new code clickedRow gives nullopt and take returns at the same point. For row 0 both versions read record(0) and hand it to pickFrom. In pickFromList the code still comes from the column named by partnerTable(kind_).code.

One detail changes in headerClicked without any visible effect. The field name is now read before the switch, so it is also read for pickers whose header closes the grid or does nothing. value(section) is safe for any index and has no side effect, and those two cases ignore the result. The name is copied before fillPicker runs, which matters because setQuery replaces the model it came from.

standOn includes the test for an empty cursor, so enterBrowse needs only one call before showCurrent. With an empty cursor, enterBrowse still moves nothing and still calls showCurrent. showCode keeps its own early return, because there an empty cursor must also skip the look-up and the display. When returnCode_ is "000015", that record has been deleted and the next code is "000020", both versions look up the position of "000020" and move to its rowid. When no code is high enough, both move to the last row.

The steps after a query stay in the handlers, because they really differ. searchByCode hides Frmopt and leaves the edit band alone, while leaveName also hides Frmmaj and has to return true whether or not the query succeeds. Merging those two would need a flag for the band and a convention for the result, which would be harder to follow than the few lines it saves. fillList therefore returns the boolean of setQuery unchanged, and each handler decides what a failure means.

No new test is strictly needed, since no result should differ, but a few cases are worth pinning down. A header click after a search by name should keep the same records and change only their order. A header click on a picker that closes should hide it and leave the code box as it was. A return to browsing should be checked with a return code that exists, with one above every code, and with an empty table. Picking a row from the list should show that row's record.

The remaining work is in the comments. The remarks about an empty or unknown sort field, and about a grid without a query, move to the shared functions, since that is where the rules now live. The comments that describe the order of steps in a handler stay, because those steps do not move.

@@ -19,6 +19,48 @@
 #include "shell/window_look.h"
 
 namespace borvex::partners {
+
+namespace {
+
+// Fills the list grid with the records of `search`, showing the fields of `columns`. `orderBy` is
+// the field of a clicked header; PartnerSearch::sql keeps the search's own order when it is empty
+// or not one of the columns. Returns what setQuery returns: false when the grid was not filled.
+bool fillList(ui::BoundGrid* grid, db::Database& db, const PartnerSearch& search,
+              const QList<ui::GridColumn>& columns, const QString& orderBy = {}) {
+    return grid->setQuery(db.handle(), search.sql(fieldsOf(columns), orderBy), search.params());
+}
+
+// The same for a picker's grid: the rows of `def`, in the picker's own order when `orderBy` is
+// empty or not one of its fields.
+bool fillPicker(ui::BoundGrid* grid, db::Database& db, const PickerDef& def,
+                const QString& orderBy = {}) {
+    return grid->setQuery(db.handle(), pickerSql(db, def, orderBy), pickerParams(def));
+}
+
+// The record of a double-clicked row; nullopt for a grid with no query or a row below zero. To be
+// read inside act(), once the pending edits are written.
+std::optional<db::Record> clickedRow(const ui::BoundGrid* grid, int row) {
+    const ui::QueryModel* model = grid->queryModel();
+    if (!model || row < 0) return std::nullopt;
+    return model->record(row);
+}
+
+// The field of a clicked header section; nullopt for a grid with no query. A section past the
+// fields gives an empty name, with which fillList and fillPicker keep the list's own order.
+std::optional<QString> clickedField(const ui::BoundGrid* grid, int section) {
+    const ui::QueryModel* model = grid->queryModel();
+    if (!model) return std::nullopt;
+    return model->fieldNames().value(section);
+}
+
+// Stands on the row of `at`, or on the last row when there is no position or the cursor cannot
+// reach its rowid. An empty cursor is left alone: moveLast would fail on it.
+void standOn(db::Cursor& cursor, const std::optional<RowPosition>& at) {
+    if (cursor.empty()) return;
+    if (!at || !cursor.moveToKey(at->rowid)) cursor.moveLast();
+}
+
+}  // namespace
 
 PartnerWindow::PartnerWindow(shell::AppContext& ctx, shell::EditFlags& flags, const QString& name,
                              Partner kind, QString listing, QWidget* parent)
@@ -230,7 +272,7 @@
         // not shown and the area is not updated.
         for (ui::BoundGrid* other : hide)
             if (other && other != grid) other->hide();
-        if (!grid->setQuery(db_.handle(), pickerSql(db_, def), pickerParams(def))) return;
+        if (!fillPicker(grid, db_, def)) return;
         grid->show();
         updatePickArea();
     });
@@ -253,11 +295,10 @@
 
 void PartnerWindow::take(Picker which, int row) {
     act([&] {
-        ui::BoundGrid* grid = pickerGrid(which);
-        // A grid with no query or a row below zero does nothing.
-        if (!grid->queryModel() || row < 0) return;
+        const std::optional<db::Record> chosen = clickedRow(pickerGrid(which), row);
+        if (!chosen) return;
         const PickerDef& def = picker(which);
-        const Pick p = pickFrom(def, grid->queryModel()->record(row));
+        const Pick p = pickFrom(def, *chosen);
         setBoxText(def.codeBox, p.code);
         // The label is written only when pickFrom gave one and the picker names a label box; the
         // discount picker has neither. The grid is hidden before the subclass's picked hook runs.
@@ -271,14 +312,11 @@
     act([&] {
         const PickerDef& def = picker(which);
         ui::BoundGrid* grid = pickerGrid(which);
-        if (!grid->queryModel()) return;
+        const std::optional<QString> field = clickedField(grid, section);
+        if (!field) return;
         switch (def.header) {
             case HeaderClick::Sort:
-                // The field name comes from the clicked section. A section past the fields gives
-                // an empty name, and pickerSql then keeps the picker's own order.
-                grid->setQuery(db_.handle(),
-                               pickerSql(db_, def, grid->queryModel()->fieldNames().value(section)),
-                               pickerParams(def));
+                fillPicker(grid, db_, def, *field);
                 break;
             case HeaderClick::Close:
                 hidePicker(which);
@@ -310,8 +348,7 @@
         // search_ is replaced before the query, so a later header sort reorders this search. When
         // the query fails, the view stays as it was.
         search_ = PartnerSearch::byCode(kind_);
-        if (!DBGrid1->setQuery(db_.handle(), search_.sql(fieldsOf(listColumns_)), search_.params()))
-            return;
+        if (!fillList(DBGrid1, db_, search_, listColumns_)) return;
         setListView(true);
         Frmopt->hide();  // the edit band keeps its state
     });
@@ -332,8 +369,7 @@
     // and Frmmaj are hidden here.
     if (!nameSearchMode()) return true;
     search_ = PartnerSearch::byName(kind_, Txtnom->text());
-    if (!DBGrid1->setQuery(db_.handle(), search_.sql(fieldsOf(listColumns_)), search_.params()))
-        return true;
+    if (!fillList(DBGrid1, db_, search_, listColumns_)) return true;
     setListView(true);
     Frmopt->hide();
     Frmmaj->hide();
@@ -342,20 +378,19 @@
 
 void PartnerWindow::sortList(int section) {
     act([&] {
-        if (!DBGrid1->queryModel()) return;
-        const QString field = DBGrid1->queryModel()->fieldNames().value(section);
-        // The same search with the clicked field as orderBy; PartnerSearch::sql keeps the search's
-        // own order when that field is not one of the list columns.
-        DBGrid1->setQuery(db_.handle(), search_.sql(fieldsOf(listColumns_), field),
-                          search_.params());
+        const std::optional<QString> field = clickedField(DBGrid1, section);
+        if (!field) return;
+        // The same search, ordered by the clicked field.
+        fillList(DBGrid1, db_, search_, listColumns_, *field);
     });
 }
 
 void PartnerWindow::pickFromList(int row) {
     act([&] {
-        if (!DBGrid1->queryModel() || row < 0) return;
+        const std::optional<db::Record> chosen = clickedRow(DBGrid1, row);
+        if (!chosen) return;
         // The code is read from the table's code column, so the list's query has to include it.
-        const QString code = DBGrid1->queryModel()->record(row).text(partnerTable(kind_).code);
+        const QString code = chosen->text(partnerTable(kind_).code);
         // Order matters: the frames come back, the subclass fills its extra boxes, the mode
         // returns to Browse, and only then is the cursor put on the picked code.
         Txtcod->setText(code);
@@ -374,8 +409,7 @@
     // An empty cursor leaves the display untouched; a code with no row, or a rowid the cursor
     // cannot reach, falls back to the last row.
     if (cursor().empty()) return;
-    const std::optional<RowPosition> at = findCode(db_, kind_, code);
-    if (!at || !cursor().moveToKey(at->rowid)) cursor().moveLast();
+    standOn(cursor(), findCode(db_, kind_, code));
     showCurrent();
 }
 
@@ -434,10 +468,7 @@
     // The first code at least returnCode_, or the last row when there is none. For example, after
     // "000015" is deleted, "000020" is shown if it is the next code. The record frames come back
     // only outside the list view, so a search list stays on screen.
-    const std::optional<RowPosition> at = returnPosition(db_, kind_, returnCode_);
-    if (!cursor().empty()) {
-        if (!at || !cursor().moveToKey(at->rowid)) cursor().moveLast();
-    }
+    standOn(cursor(), returnPosition(db_, kind_, returnCode_));
     showCurrent();
     if (!listView_) showRecord();
 }
